The window host code repeats itself and mixes levels. The pixel-to-twips conversion is written out with its float cast in `left`, `top`, `width` and `height`. `propertyChanged` and `widgetOf` each do their own lookup in `m_views`. `applyTabOrder` spells out a focus policy rule inside its loop, and `refresh` contains an event loop, a timer and an event filter ahead of its one repaint. Please have these rules stated once, so that each of these methods reads as what it does. Results, wait limit, input handling and the class interface must stay as they are.

The methods of `QtWindowHost` are mostly one step long, but several of them carry details that belong to a shared rule. The four getters `left`, `top`, `width` and `height` each take a number of pixels, multiply it by `twipsPerPixel()` and cast the product to `float`. The formula is short, but the cast and the order of the operations are a decision about precision, and that decision is now written four times. If someone changes one getter and misses another, position and size stop agreeing.

The second repetition is the lookup of a control's view. `propertyChanged` calls `m_views.find(&control)`, compares the result with `end()` and then uses `found->second`. `widgetOf` does the same and ends in a conditional expression on the iterator. Both ask one question, namely which view belongs to this control, if any. The iterator only gets in the way of that question.

`refresh` is the most awkward of these methods. Its job is to draw the window now, yet most of its body is about something else: it fetches the window handle, checks whether the handle is exposed, builds a `QEventLoop`, an `ExposureWaiter` and a timer, and runs the loop. The actual `repaint()` comes last. The `ExposureWaiter` class sits in a second unnamed namespace directly above `refresh`, while the limit that the timer uses, `kLongestExposureWaitMs`, is declared in the unnamed namespace near the start of the file. The wait is one idea spread over three places.

`applyTabOrder` has a smaller form of the same problem. Its loop over `m_views` reads the focus policy twice and nests a conditional expression inside `setFocusPolicy`. The comment above the loop already describes the rule: only the listed controls are on the Tab chain, and the others keep the focus that a click gives them. The code under the comment should read at that level too.

I solve all of this with small functions in the existing unnamed namespace. `pixelsToTwips` does the conversion, `findView` does the lookup, `takeOffTabChain` applies the focus rule to one widget, and `waitForExposure` contains the wait. `ExposureWaiter` moves next to `waitForExposure`, its only user, and both end up beside the constant that limits them. The second unnamed namespace then has no reason to exist.

Private member functions would be the obvious alternative, above all for the lookup, which needs `m_views`. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for something that only this implementation uses. Passing the map to `findView` as a const reference costs nothing at run time and leaves the class declaration alone. `pixelsToTwips` could also stand beside `twipsToPixels` in the shared twips header, but only this file needs it here, so I keep it local until a second user appears.

For the conversion I pass the scale as a parameter, as `twipsToPixels` already takes it. The multiplication stays `int` times `double`, with one cast to `float` at the end, so the rounding does not change. Take a window at x = 100 with 15 twips to a pixel. Today `left` computes 100 * 15.0 = 1500.0 and returns 1500 as a `float`. Afterwards `pixelsToTwips(100, 15.0)` computes the same product and returns the same value. If the client area is 400 pixels wide and the frame adds 8, `width` gives 408 * 15 = 6120 before and after, because the sum is still formed in whole pixels before the conversion.

I leave `setLeft` and `setTop` as they are. They already go through `twipsToPixels`, which does the rounding and clamping, and each of them keeps the other coordinate by reading the current position. A common helper for the two would need to be told which axis it handles, and that would be harder to read than the two calls to `move`.

`findView` returns the stored pointer, or null when the control has no entry. `propertyChanged` still returns early in that case and does not count the change, and `widgetOf` still returns null, which its declaration promises. The only theoretical difference is a map entry that holds a null pointer. The present code would dereference it, and the new code would treat it like a missing entry. I do not expect such entries, so this is not a change that anyone should notice.

The focus rule has to keep its exact outcomes. `Qt::StrongFocus` contains both the Tab and the click bit, so such a widget becomes `Qt::ClickFocus`. A widget with only `Qt::TabFocus` becomes `Qt::NoFocus`. A widget whose policy is `Qt::ClickFocus` or `Qt::NoFocus` lacks the Tab bit and is not touched. `takeOffTabChain` reads the policy once into a local variable and then makes the same two tests. Nothing changes the policy between the two reads today, so one read is equivalent.

The wait needs the most care. At present it is skipped when the handle is null or already exposed. `waitForExposure` takes the pointer and returns at once under the same two conditions, so `refresh` can pass `m_surface->windowHandle()` without a check of its own. The early return for a surface that is not visible stays in `refresh`, since it decides whether to draw at all and not how long to wait.

Inside the wait the order of construction matters. The loop comes first and the waiter second, so the waiter is destroyed before the loop that it refers to. The timer uses the loop as its context object, which means that a pending timeout cannot fire into a loop that no longer exists. I keep both properties, along with `QEventLoop::ExcludeUserInputEvents`, so that user input stays queued and no reaction runs inside `refresh`. The limit remains 250 milliseconds, and `repaint()` follows whether the window was exposed or the time ran out.

The comments have to move with the code. The explanation of why the wait is short and why input stays queued belongs to `waitForExposure`. `refresh` keeps one line that says why it waits before it paints. The comment in `applyTabOrder` stays true as written and remains where it is, because it explains why the unlisted widgets are treated this way.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered yet. `widgetOf` is used by the Qt program code and by several test helpers, so a null result for a control without a view is the first one. The second is that an unlisted widget with `Qt::StrongFocus` ends up with `Qt::ClickFocus` once a tab order is set. The third is that `left` returns the `float` product of the pixel position and the scale. A test of the exposure wait would depend on the window system's timing, so I would rely on reading the code there.

@@ -19,6 +19,64 @@
 namespace {
 /// How long a refresh waits at most for a just-shown window to reach the screen.
 constexpr int kLongestExposureWaitMs = 250;
+
+/// Whole pixels as the model takes them: twips in single precision.
+float pixelsToTwips(int pixels, double perPixel)
+{
+    return static_cast<float>(pixels * perPixel);
+}
+
+/// The view that `views` holds for `control`, or null.
+ControlView *findView(const std::unordered_map<const Control *, ControlView *> &views,
+                      const Control &control)
+{
+    const auto found = views.find(&control);
+    return found == views.end() ? nullptr : found->second;
+}
+
+/// Takes `widget` off the Tab chain; a click still gives it the focus if it did before.
+void takeOffTabChain(QWidget *widget)
+{
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if (policy & Qt::TabFocus)
+        widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+/// Ends a wait once the window system has put the window on the screen.
+class ExposureWaiter final : public QObject
+{
+public:
+    ExposureWaiter(QWindow *window, QEventLoop &loop)
+        : m_window(window)
+        , m_loop(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && m_window->isExposed())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QWindow *m_window;
+    QEventLoop &m_loop;
+};
+
+/// Waits briefly, blocked in the event loop, until `window` (may be null) is on the screen.
+/// User input stays queued meanwhile, so no reaction runs inside this call.
+void waitForExposure(QWindow *window)
+{
+    if (!window || window->isExposed())
+        return;
+    QEventLoop loop;
+    const ExposureWaiter waiter(window, loop);
+    QTimer::singleShot(kLongestExposureWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 WindowSurface::WindowSurface(Window &model, InputGate &gate)
@@ -106,12 +164,8 @@
         return;
     // Only the listed controls are on the Tab chain; the others keep the focus that a click
     // gives them (a display box, to select its text).
-    for (const auto &[control, view] : m_views) {
-        QWidget *widget = view->widget();
-        if (widget->focusPolicy() & Qt::TabFocus)
-            widget->setFocusPolicy((widget->focusPolicy() & Qt::ClickFocus) ? Qt::ClickFocus
-                                                                            : Qt::NoFocus);
-    }
+    for (const auto &[control, view] : m_views)
+        takeOffTabChain(view->widget());
     QWidget *previous = nullptr;
     for (const Control *control : order) {
         QWidget *widget = widgetOf(*control);
@@ -146,12 +200,12 @@
 
 float QtWindowHost::left() const
 {
-    return static_cast<float>(m_surface->pos().x() * twipsPerPixel());
+    return pixelsToTwips(m_surface->pos().x(), twipsPerPixel());
 }
 
 float QtWindowHost::top() const
 {
-    return static_cast<float>(m_surface->pos().y() * twipsPerPixel());
+    return pixelsToTwips(m_surface->pos().y(), twipsPerPixel());
 }
 
 void QtWindowHost::setLeft(float twips)
@@ -166,12 +220,12 @@
 
 float QtWindowHost::width() const
 {
-    return static_cast<float>((m_surface->width() + frameExtent().width()) * twipsPerPixel());
+    return pixelsToTwips(m_surface->width() + frameExtent().width(), twipsPerPixel());
 }
 
 float QtWindowHost::height() const
 {
-    return static_cast<float>((m_surface->height() + frameExtent().height()) * twipsPerPixel());
+    return pixelsToTwips(m_surface->height() + frameExtent().height(), twipsPerPixel());
 }
 
 QSize QtWindowHost::frameExtent() const
@@ -191,64 +245,28 @@
     return m_desktop.twipsPerPixel();
 }
 
-namespace {
-
-/// Ends a wait once the window system has put the window on the screen.
-class ExposureWaiter final : public QObject
-{
-public:
-    ExposureWaiter(QWindow *window, QEventLoop &loop)
-        : m_window(window)
-        , m_loop(loop)
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Expose && m_window->isExposed())
-            m_loop.quit();
-        return false;
-    }
-
-private:
-    QWindow *m_window;
-    QEventLoop &m_loop;
-};
-
-} // namespace
-
 void QtWindowHost::refresh()
 {
     if (!m_surface->isVisible())
         return;
     // A window shown a moment ago may not be mapped yet, and painting it now would draw nothing.
-    // Wait briefly for it, blocked in the event loop; user input stays queued meanwhile, so no
-    // reaction runs inside this call.
-    QWindow *handle = m_surface->windowHandle();
-    if (handle && !handle->isExposed()) {
-        QEventLoop loop;
-        const ExposureWaiter waiter(handle, loop);
-        QTimer::singleShot(kLongestExposureWaitMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitForExposure(m_surface->windowHandle());
     m_surface->repaint();
 }
 
 void QtWindowHost::propertyChanged(const Control &control, Property property)
 {
-    const auto found = m_views.find(&control);
-    if (found == m_views.end())
-        return;
-    found->second->showProperty(property);
+    ControlView *view = findView(m_views, control);
+    if (!view)
+        return;
+    view->showProperty(property);
     ++m_changesShown;
 }
 
 QWidget *QtWindowHost::widgetOf(const Control &control) const
 {
-    const auto found = m_views.find(&control);
-    return found == m_views.end() ? nullptr : found->second->widget();
+    ControlView *view = findView(m_views, control);
+    return view ? view->widget() : nullptr;
 }
 
 void QtWindowHost::deliver(const std::function<void()> &call)
